The long-watch tests barely exercise what a network does to RTP. Sequence numbers start at 0, and an hour of ten datagrams a second never reaches the 16-bit wrap. Nothing gives the source a datagram out of order, twice, or after it was given up, and a gap where the sender changes is not covered either. Please cover these cases and check packet and loss counts exactly, including a loss right at the wrap, within the hour as well as in a short case. A watch that miscounts here would report faults that the stream does not have. Existing checks must stay.

The tests around LongWatch make exact claims about counts, so the first thing I ask is which RTP situations those claims really cover. The stream's sequence_ member starts at 0. The hour test expects 3600 * kPackets less lost_ * 7, and take_second plays ten datagrams of 100 ms per second. That makes 36 000 datagrams in an hour, while a 16-bit sequence number wraps only after 65 536. The longest test in the fixture therefore ends a good way before the wrap.

The second gap is the kind of disturbance. The hour test leaves out whole datagrams, and the test about a lost RTP packet erases the fourth one and waits. Neither of them lets a datagram arrive in the wrong place, arrive twice, or arrive after the source has stopped waiting for it. These are ordinary events for datagrams, and each of them can spoil a count without anything else looking wrong.

For the wrap I prefer to move the start of the sequence rather than lengthen the run. Playing more than 65 536 datagrams would nearly double the work of the hour test for one event. A first number chosen by the stream costs nothing, and the hour test then passes the wrap with its existing expectations. The constructor takes the first number as an argument with a default, so the fixture's stream_ member is still declared as it is.

The default is picked with care: 0xFFFF - (1795 * 10 + 9), which is 47 576. Second 1795 ends in 5, so take_second leaves out its last datagram. That datagram has index 17 959 counted from the start, and 47 576 plus 17 959 is 65 535. The number that never comes is thus the last one before the wrap, and the next datagram to arrive carries 0. With the present start, the same missing datagram has the number 17 959, and its neighbours are unremarkable.

The hour's expectation for rtp_packets_lost remains lost_. If the distance from 65 535 to 0 were computed without regard to the wrap, that sum would most likely be off, or the packet sum would be. I add a message to that check so that a failure points the reader to the wrap as a suspect.

One event in the middle of an hour is awkward to debug, so I also want a short case. A stream that starts at 0xFFFF - 2 numbers its first datagrams 65 533, 65 534, 65 535 and 0. Losing the fourth then means losing number 0. The expected values are the same as for a loss anywhere else: 21 packets while the source waits, 63 after the 300 ms, and one RTP packet lost. The following second then brings the sum to 133, with the loss still at one.

That sequence of steps already stands in the test about the lost RTP packet, and two new cases need it as well. I put it into a fixture helper, lose_the_fourth, which keeps both checks before the wait and after it, and returns the datagram that was withheld. The old test calls it and checks what it checked before. While I am there I correct the comment that speaks of nine datagrams behind the gap: three come before it and six behind it, and nine is the total that arrives.

The returned datagram makes the late case simple. Once the gap is given up, the missing datagram is handed over after all. The comments on RtpSequence's counters say that such a packet is dropped and that one which came too late belongs to the lost ones. So the source should still show 63 packets and one loss. Adding its seven packets would give 70, which looks complete although they would have been taken out of their place. The next second must then be counted in full, which shows that the late number did not disturb the position.

For disorder I swap the second and the third datagram in each of 60 seconds. Both hold clock packets only, so a payload passed on in the wrong order would make the clock go back, and indicator 2.3.b should notice that. This matters because the packet sum alone cannot tell order from disorder: it is 4200 either way. The swapped datagram arrives 100 ms behind its successor, and RtpWindow's default wait is 200 ms, so it is in time. Starting at 0xFFFF - 1 makes the first swap one of 65 535 and 0, so an overtaking across the wrap is covered in the same run.

For copies, each datagram is given twice at the same moment, again for 60 seconds. The sum must be 4200 packets and not 8400. I considered checking bytes here too, but whether the byte count includes a dropped copy is not something I can derive from the existing checks, so I leave it out.

Both runs end in expect_whole, which retires the source and compares packets, RTP losses, lost video packets, 1.4 and 2.3.b. The stream has faults of its own, one lost video packet per second, so the right expectation for 1.4 is 60 and not 0. Only the number of seconds varies, which keeps the meaning of a whole stream in one place.

The last case is a gap where the sender changes. The stream should give second 300 another SSRC than second 299, and RtpSequence promises that nothing is lost between two senders. The last datagram of second 299 is withheld, yet the loss count has to stay 0 while the packet sum is 133. The same gap between seconds 301 and 302, within one sender, has to count as one loss after the wait, with 266 packets in all. Having both halves in one test guards against passing merely because gaps are ignored.

The conversion of a datagram to a span and the call to take_datagrams stand in three loops already, and the new cases would add more. I move them into give, and give_all plays a whole second with an optional pace. By default give_all does not advance the clock, which is what the lost-packet test and the year test do now. The hour's loop keeps its own pacing and its drops argument, because it passes a value that depends on the second.

What remains to be confirmed is that the year test is indifferent to the new start. It plays one second a day for 366 days, which is 3660 datagrams, so from 47 576 it ends near 51 236 and does not wrap. Its expectations do not mention sequence numbers, and its memory mark should not depend on them. The new cases hold no more than ten datagrams at once, well below the default window of 128 packets, so only elapsed time makes the source give up a missing packet, never the number of packets held.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A watched source over a long time, as fast as it goes: it counts what was sent, and takes no more
-// memory than after its first minutes.
+// memory than after its first minutes. What a network does to RTP on the way, loss, disorder and
+// copies, does not spoil the counts.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <deque>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "support/ts_builder.h"
 #include "watch/watched_source.h"
@@ -28,6 +31,12 @@
 // an hour, and each second a lost packet, a damaged one and a wrong CRC.
 class LongStream {
   public:
+    // The last datagram of second 1795, which take_second leaves out, gets the number 65 535: so
+    // the sequence numbers wrap within the hour, and just where one is lost.
+    static constexpr int kFirstSequence = 0xFFFF - (1795 * 10 + 9);
+
+    explicit LongStream(int first_sequence = kFirstSequence) : sequence_(first_sequence) {}
+
     // -> the datagrams of a second; the last one has null packets only
     std::deque<Bytes> second(int number) {
         // In 90 kHz ticks, so second 1800 is exactly kWrap and the wrap comes half an hour in;
@@ -95,7 +104,7 @@
 
     std::map<int, int> next_cc_;
     std::vector<Bytes> packets_;
-    int sequence_ = 0;
+    int sequence_;
 };
 
 // Bytes handed out by glibc's malloc, both in its arenas and in blocks mapped on their own.
@@ -106,16 +115,26 @@
 
 class LongWatch : public testing::Test {
   protected:
+    void give(const Bytes& datagram, uint64_t drops = 0) {
+        const std::span<const uint8_t> piece = datagram;
+        source_.take_datagrams({&piece, 1}, drops);
+    }
+    // pace: the time that passes after each datagram
+    void give_all(const std::deque<Bytes>& datagrams, std::chrono::microseconds pace = 0us) {
+        for (const Bytes& datagram : datagrams) {
+            give(datagram);
+            now_ += pace;
+        }
+    }
     void take_second(int number) {
         std::deque<Bytes> datagrams = stream_.second(number);
         // In seconds ending in 5 the last datagram, of null packets only, is not given: 360 lost
         // RTP packets and 7 × 360 TS packets in an hour.
         if (number % 10 == 5) datagrams.pop_back(), ++lost_;
         for (const Bytes& datagram : datagrams) {
-            const std::span<const uint8_t> piece = datagram;
             // The second argument is 1 in the 36 seconds whose number modulo 100 is 7, which the
             // test counts as 36 × 10 receive drops.
-            source_.take_datagrams({&piece, 1}, number % 100 == 7 ? 1 : 0);
+            give(datagram, number % 100 == 7 ? 1 : 0);
             // Ten datagrams at 100 ms each fill the second.
             now_ += std::chrono::microseconds(100'000);
         }
@@ -125,6 +144,34 @@
         source_.tick();
         // Reading the state now and then must not change what is counted.
         if (number % 15 == 0) source_.state();
+    }
+
+    // Gives second 0 without its fourth datagram, and then the time after which that is given up.
+    // -> the fourth datagram
+    Bytes lose_the_fourth() {
+        std::deque<Bytes> datagrams = stream_.second(0);
+        Bytes missing = datagrams[3];
+        // What follows the missing one waits.
+        datagrams.erase(datagrams.begin() + 3);
+        give_all(datagrams);
+        // Only the three datagrams before the gap are counted so far.
+        EXPECT_EQ(source_.state().tallies.packets.sum(), 3u * 7);
+        // After 300 ms the gap is given up: the six datagrams behind it are counted, too, which
+        // makes 63 packets, and one RTP packet is lost.
+        now_ += 300ms;
+        source_.tick();
+        EXPECT_EQ(source_.state().tallies.packets.sum(), kPackets - 7);
+        EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 1u);
+        return missing;
+    }
+    // All of so many seconds was counted once and in order: the only faults are the stream's own.
+    void expect_whole(uint64_t seconds) {
+        const Tallies all = source_.retire();
+        EXPECT_EQ(all.packets.sum(), seconds * kPackets);
+        EXPECT_EQ(all.rtp_packets_lost.sum(), 0u);
+        EXPECT_EQ(all.pids.at(kVideoPid).packets_lost.sum(), seconds);
+        EXPECT_EQ(all.indicators.at("1.4").sum(), seconds);
+        EXPECT_EQ(all.indicators.at("2.3.b").sum(), 0u) << "the clock packets are in order";
     }
 
     Clock::time_point now_{1h};
@@ -152,7 +199,7 @@
     EXPECT_EQ(all.packets.sum(), 3600 * kPackets - lost_ * 7);
     // Bytes count 188 for each TS packet; the RTP headers are not counted.
     EXPECT_EQ(all.bytes, all.packets.sum() * 188);
-    EXPECT_EQ(all.rtp_packets_lost.sum(), lost_);
+    EXPECT_EQ(all.rtp_packets_lost.sum(), lost_) << "one of them where the sequence numbers wrap";
     EXPECT_EQ(all.receive_drops, 36u * 10);
     EXPECT_EQ(all.transport_errors.sum(), 3600u);
     EXPECT_EQ(all.pids.at(kVideoPid).packets.sum(), 7200u);
@@ -165,20 +212,74 @@
 
 TEST_F(LongWatch, WhatWaitsForALostRtpPacketIsCountedWhenThatDoesNotCome) {
     source_.opened(false);
-    std::deque<Bytes> datagrams = stream_.second(0);
-    // The fourth datagram never comes, so what follows it waits.
-    datagrams.erase(datagrams.begin() + 3);
-    for (const Bytes& datagram : datagrams) {
-        const std::span<const uint8_t> piece = datagram;
-        source_.take_datagrams({&piece, 1}, 0);
-    }
-    // Only the three datagrams before the gap are counted so far.
-    EXPECT_EQ(source_.state().tallies.packets.sum(), 3u * 7);
-    // After 300 ms the gap is given up: the nine datagrams behind it, 63 packets, are counted and
-    // one RTP packet is lost.
+    lose_the_fourth();
+}
+
+TEST_F(LongWatch, AnRtpPacketThatComesAfterItWasGivenUpIsNotCounted) {
+    source_.opened(false);
+    give(lose_the_fourth());
+    EXPECT_EQ(source_.state().tallies.packets.sum(), kPackets - 7);
+    EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 1u);
+    // The stream goes on as if it had not come.
+    give_all(stream_.second(1));
+    EXPECT_EQ(source_.state().tallies.packets.sum(), 2 * kPackets - 7);
+    EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 1u);
+}
+
+TEST_F(LongWatch, ALostRtpPacketIsCountedWhereTheSequenceNumbersWrap) {
+    // 65 533, 65 534, 65 535, and the fourth, which is lost, is 0.
+    stream_ = LongStream(0xFFFF - 2);
+    source_.opened(false);
+    lose_the_fourth();
+    give_all(stream_.second(1));
+    EXPECT_EQ(source_.state().tallies.packets.sum(), 2 * kPackets - 7);
+    EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 1u);
+}
+
+TEST_F(LongWatch, RtpPacketsOutOfOrderArePutBackInOrder) {
+    // In second 0 it is number 0 that overtakes 65 535.
+    stream_ = LongStream(0xFFFF - 1);
+    source_.opened(false);
+    for (int i = 0; i < 60; ++i) {
+        std::deque<Bytes> datagrams = stream_.second(i);
+        // Both hold clock packets only: taken as they come, the clock would go back.
+        std::swap(datagrams[1], datagrams[2]);
+        give_all(datagrams, 100ms);
+        source_.tick();
+    }
+    expect_whole(60);
+}
+
+TEST_F(LongWatch, RtpPacketsThatComeTwiceAreCountedOnce) {
+    source_.opened(false);
+    for (int i = 0; i < 60; ++i) {
+        for (const Bytes& datagram : stream_.second(i)) {
+            give(datagram);
+            give(datagram);
+            now_ += 100ms;
+        }
+        source_.tick();
+    }
+    expect_whole(60);
+}
+
+TEST_F(LongWatch, AGapIsALossWithinOneSenderAndNoneBetweenTwo) {
+    source_.opened(false);
+    // Second 299 is the last of its sender, second 300 the first of the next.
+    std::deque<Bytes> datagrams = stream_.second(299);
+    datagrams.pop_back();
+    give_all(datagrams);
+    give_all(stream_.second(300));
+    EXPECT_EQ(source_.state().tallies.packets.sum(), 2 * kPackets - 7);
+    EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 0u);
+    // The same gap again, with one sender on both sides of it.
+    datagrams = stream_.second(301);
+    datagrams.pop_back();
+    give_all(datagrams);
+    give_all(stream_.second(302));
     now_ += 300ms;
     source_.tick();
-    EXPECT_EQ(source_.state().tallies.packets.sum(), kPackets - 7);
+    EXPECT_EQ(source_.state().tallies.packets.sum(), 4 * kPackets - 2 * 7);
     EXPECT_EQ(source_.state().tallies.rtp_packets_lost.sum(), 1u);
 }
 
@@ -187,10 +288,7 @@
     size_t early = 0;
     for (int day = 0; day < 366; ++day) {
         // One second of stream a day, then a day of silence.
-        for (const Bytes& datagram : stream_.second(day)) {
-            const std::span<const uint8_t> piece = datagram;
-            source_.take_datagrams({&piece, 1}, 0);
-        }
+        give_all(stream_.second(day));
         now_ += 1s;
         source_.tick();
         now_ += 24h;
